When the clipboard holds a PNG with transparency and another program asks for it as BMP or JPEG, the picture loses its resolution, and the JPEG also loses its colour profile. It then pastes at the wrong physical size and can show shifted colours, while an opaque PNG keeps both. Transparent pictures should keep them too, still flattened onto white with the same pixel values.

In `retrieveData`, an image with an alpha channel is replaced by the result of `blend`, which composites it over a fresh `QImage` called `flat`. That image gets only its size from the decoded PNG. Its resolution is Qt's own default, derived from the screen, and it has no colour space. `blend` writes pixels into it and returns it, so whatever the PNG said about resolution and colour is gone before encoding. An image without an alpha channel skips this branch and keeps what the decoder set, so two otherwise identical pictures behave differently depending on transparency.

Take a transparent PNG 1181 pixels wide at 11811 dots per metre, which is 300 dpi and about 10 cm. Where Qt's default is 3780 dots per metre, the usual 96 dpi, `flat` now describes the same pixels as about 31 cm wide. With the resolution carried over, it stays at 11811 and 10 cm. The pixels themselves are fine: red at alpha 128 premultiplies to (128,0,0), gains 127 per channel and becomes (255,127,127), both now and afterwards.

The cause is that the target image is created in one place and filled in another, and neither step treats it as a version of the source. I prefer a single function, `overWhite`, that takes the picture, creates the target itself, copies the horizontal and vertical resolution and the colour space, and then composites. Adding three setters at the call site would also work, but it would leave `blend` with two images whose sizes have to agree. With the target made inside, that precondition disappears. The white fill can go as well, because the loop assigns every pixel and the compositing formula already includes the white.

The colour space has to be attached with `setColorSpace`, not converted to. `pixel` returns channel values in the picture's own space, and the sums stay in that space, so the numbers only need the right label. A conversion would alter pixel values for no gain. Qt's BMP writer probably stores no profile, so the colour space matters for JPEG, just as it does for an opaque picture. `QColorSpace` needs its own include, since passing the object by value from one image to the other requires the complete type. The two resolutions are copied separately because a PNG may have non-square pixels. A PNG that states no resolution keeps whatever default the decoded image carries, and one without a profile passes on an invalid colour space, which leaves the target without one, as today.

A test should put a half-transparent PNG with a resolution of 11811 by 5906 dots per metre and a non-sRGB profile on the clipboard, then read it back as both other encodings. Both should report that resolution, allowing for rounding in JPEG's density fields, and the JPEG should carry a valid colour space matching the source. The BMP pixel for red at alpha 128 should remain (255,127,127), which pins down that no colour conversion has crept in.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -40,11 +41,7 @@
         QImage image = QImage::fromData(png_, "PNG");
         if (type == QLatin1String("application/x-qt-image")) return image;
         // Neither knows transparency: what shines through is white, as on paper.
-        if (image.hasAlphaChannel()) {
-            QImage flat(image.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            image = blend(std::move(flat), image);
-        }
+        if (image.hasAlphaChannel()) image = overWhite(image);
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
@@ -53,23 +50,30 @@
     }
 
  private:
-    static QImage blend(QImage below, const QImage& above);
+    /// `picture` on white, without an alpha channel. Resolution and colour space stay those of
+    /// `picture`, so that it pastes at the same physical size and in the same colours.
+    static QImage overWhite(const QImage& picture);
     QByteArray png_;
 };
 
 // Premultiplying and then adding 255 minus alpha to each channel composites the pixel over white.
 // For example, red at alpha 128 premultiplies to (128,0,0); rest is 127, giving (255,127,127).
-// `above` must be at least as large as `below`.
-QImage PngMimeData::blend(QImage below, const QImage& above) {
-    for (int y = 0; y < below.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(below.scanLine(y));
-        for (int x = 0; x < below.width(); ++x) {
-            const QRgb pixel = qPremultiply(above.pixel(x, y));
+// The sums stay in the picture's own colour space, which is therefore attached, not converted to.
+QImage PngMimeData::overWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // A new QImage has a default resolution and no colour space.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.setColorSpace(picture.colorSpace());
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = qPremultiply(picture.pixel(x, y));
             const int rest = 255 - qAlpha(pixel);
             row[x] = qRgb(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
         }
     }
-    return below;
+    return flat;
 }
 
 }  // namespace
